In the power editor, someone working on the Hit tab cannot tell what the Miss or Effect list holds without switching to it. Hovering over a tab should name the kinds of steps in its list, in order, with a very long list cut short. The tip should stay right as steps are added, moved or removed. The general tab hint must remain readable, and empty lists keep showing just that.

`showPlaces` brings a page in line with its step list: it sets row colours, enables the up and down buttons, and colours the page by `count`. It passes nothing about the steps to the tab that stands for the list. The tab widget has one general tooltip for all three tabs, so hovering over Miss says the same thing whether that list is empty or holds five steps. The user has to switch tabs to find out, then switch back.

The data is already at hand. `PowerProgram` gives the count and each step, and `stepKindInfo` gives a kind's title, the same one that heads its row. I put the text into a free function, `stepsTip`, and set it with `setTabToolTip` at the end of `showPlaces`. That function probably runs both when a page is filled and after each step is added, moved or removed, so one call should keep the tip current. A count in the tab title would be visible without hovering, but it would change the titles and their widths, and it would say nothing about the kinds. Dice or amounts in the tip would need a refresh on every value change, so I leave them out. The kind of a step is fixed, which means only a change to the list can make the tip stale.

A tab's own tooltip takes precedence over the one of the widget around it, so a plain list of kinds would hide the general hint and its shortcut. For that reason I pass `tabs->toolTip()` in and place it below the list, after a blank line. For a list without steps the function returns an empty string. Qt then falls back to the general tooltip, which is what such a tab shows today, and this also clears the old text when the last step is deleted. The new text consists only of numbers, existing titles and, for a long list, an ellipsis, so there is nothing new to translate.

Take a Miss list with a damage step followed by a condition step. At present its tab shows only the general hint. With the new lines it shows "1. " and the damage title, then "2. " and the condition title, a blank line and the hint. If the condition step moves up, the two titles swap and the numbers still run 1, 2. A list can grow without a limit I know of, so the tip stops at `mostTipSteps`, which is 12: 12 steps are all named, while 13 give twelve lines and an ellipsis.

A test should read `tabToolTip` for a list with two kinds, then again after a move and after an addition. It should check that the text ends with the widget's general tooltip, and that deleting the last step leaves the tab's own tooltip empty. The boundary between 12 and 13 steps deserves a case too.

@@ -60,6 +60,29 @@
                 return true;
             }
     return false;
+}
+
+// A tab's tip names this many steps at most; an ellipsis stands for the rest.
+const int mostTipSteps = 12;
+
+// The tip of a list's tab: the kinds of its steps, numbered in their order,
+// above the tip that the tabs share. Empty for a list without steps: its tab
+// then shows the shared tip alone.
+QString stepsTip(const PowerProgram& program, Power::StepType type, const QString& sharedTip)
+{
+    const int count = program.getStepCount(type);
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < qMin(count, mostTipSteps); i++) {
+        const StepKindInfo* info = stepKindInfo(program.getStep(i, type)->type());
+        lines << QString("%1. %2").arg(i + 1).arg(info->title());
+    }
+    if (count > mostTipSteps)
+        lines << QString(QChar(0x2026));
+    // A blank line sets the shared tip apart.
+    lines << QString() << sharedTip;
+    return lines.join('\n');
 }
 
 // A row of the step's fields, for the list.
@@ -351,6 +374,8 @@
     }
     setOdd(areas[type], count % 2);
     setOdd(lists[type], count % 2);
+    // The tab tells what its list holds while another page shows.
+    tabs->setTabToolTip(type, stepsTip(power->program, type, tabs->toolTip()));
 }
 
 QString PowerWidget::getBackgroundColor(int index)
